Delimiter detection can pick the wrong character when quoted fields contain another candidate. A headerless semicolon file whose records look like "1";"Paris, France" is detected as comma-separated, because comma and semicolon split equally many records and comma is tried first. When candidates tie like this, prefer the one whose split respects the quoting, so such files open with the right columns. Ties that quoting does not settle should resolve as before.

For each candidate, findDelimiter samples the first non-empty records, groups them by field count and keeps the size of the largest group. The candidate with the most such records wins, and the strict comparison leaves a tie to the earlier entry in Delimiters. Nothing in that score says whether the split makes sense. A candidate that cuts through the middle of a quoted value earns as much as one that cuts between values. Since comma comes before semicolon, comma wins every tie between the two.

Take the two records "1";"Paris, France" and "2";"Rome, Italy". With comma, the scanner reads past the closing quote of "1" and keeps the following text up to the comma, so the first record becomes "1";"Paris and then France" with a leading space. That is two fields in each of two records, so comma scores 2. Semicolon also gives two fields in each record and scores 2, but 2 is not greater than 2, so today the result is comma. The comma pieces do show the mistake, though: one has text after its closing quote, and the other holds a quote without starting with one. A correctly quoted file produces neither under its real delimiter.

I therefore count, per candidate, the sampled records that contain such a field, and use that count only when the record scores are equal. In the example comma has 2 of these records and semicolon has 0, so semicolon replaces comma. I considered refusing to score badly quoted records at all, but that is too harsh. The scanner deliberately accepts loose quoting, and a lone record "a"b,c would then lose its comma and become one column. As a tie-break, the new count leaves that input as it is, because no other candidate splits it. Changing the order of Delimiters would only move the error to comma files with semicolons inside their quotes.

The quote check has to agree with the scanner about what a quoted field is. A doubled quote belongs to the text, so "" and """" are well formed, while any other quote must be the last unit of the field. A quoted field that never closes counts as badly quoted. Best values start at zero, and a count cannot be below zero, so a candidate that splits no record still cannot be chosen, and one-column text keeps no delimiter. If both the scores and the quote counts are equal, the earlier candidate stays. A record such as 1,5;2,5 has no quotes to judge by, so it still yields comma.

Both the reader and the write-back call detectDialect, so they pick up the same choice without changes of their own. Tests should pin down the two-record example as semicolon, the same shape with an unquoted first column, a doubled quote inside a quoted field, and "a"b,c staying comma. An unquoted tie should also be covered, to show that the candidate order still decides there. Running the quoted example through UTF-16 is worthwhile too, since the check reads units rather than bytes.

@@ -46,17 +46,37 @@
     return true;
 }
 
+// Whether the field breaks the quoting of RFC 4180: a quote in a field that does not start with
+// one, text after the closing quote, or no closing quote. A split at the wrong character, inside
+// a quoted field, leaves such fields.
+template <class Units> bool hasStrayQuote(const Units &units, const FieldRange &field) {
+    for (qsizetype i = field.begin + (field.quoted ? 1 : 0); i < field.end; ++i) {
+        if (units[i] != Quote)
+            continue;
+        if (!field.quoted)
+            return true;
+        // A doubled quote is a quote of the text; any other must be the field's last unit.
+        if (i + 1 >= field.end || units[i + 1] != Quote)
+            return i + 1 != field.end;
+        ++i;
+    }
+    return field.quoted;
+}
+
 // The delimiter of the text: for each candidate, the most frequent field count above one in the
-// first non-empty records, and how many records have it; the most such records wins.
+// first non-empty records, and how many records have it; the most such records wins, and among
+// equals the fewest records with a stray quote.
 template <class Units> unsigned findDelimiter(const Units &units) {
     // Stays 0 when no candidate splits any sampled record into two or more fields, so one-column
     // text gets no delimiter.
     unsigned best = 0;
     int bestRecords = 0;
+    int bestStrays = 0;
     std::vector<FieldRange> fields;
     for (const unsigned delimiter : Delimiters) {
         RecordScanner<Units> scanner(units, delimiter);
         std::map<std::size_t, int> counts;
+        int strays = 0;
         RecordRange record;
         for (int sampled = 0; sampled < SampleRecords && scanner.next(record, &fields);) {
             // Empty records are skipped without counting toward SampleRecords, so blank lines do
@@ -66,17 +86,23 @@
             ++sampled;
             if (fields.size() > 1)
                 ++counts[fields.size()];
+            if (std::any_of(fields.begin(), fields.end(), [&](const FieldRange &field) {
+                    return hasStrayQuote(units, field);
+                }))
+                ++strays;
         }
         int records = 0;
-        // Only the size of the largest group of equal field counts matters. Comma counts {3: 80,
+        // Of the counts, only the size of the largest group matters. Comma counts {3: 80,
         // 4: 20} give 80, and semicolon counts {2: 90} give 90, so semicolon wins.
         for (const auto &[count, n] : counts)
             records = std::max(records, n);
-        // A strict comparison keeps the earlier candidate on a tie, following the order of
-        // Delimiters.
-        if (records > bestRecords) {
+        // On equal records, fewer stray quotes win: "1";"a, b" splits in two at either character,
+        // but only the semicolon leaves the quotes whole. Strict comparisons keep the earlier
+        // candidate when both are equal, following the order of Delimiters.
+        if (records > bestRecords || (records == bestRecords && strays < bestStrays)) {
             best = delimiter;
             bestRecords = records;
+            bestStrays = strays;
         }
     }
     return best;
